When a Pulse answer has a factor record whose value holds no digits, the readout shows numerator 0 and denominator 0, as if the module had reported them. Leave that input's factor fields empty instead, so an unread factor cannot be mistaken for a real one.

`ReadCounterAndFactor` fills an input's factor fields whenever a factor record exists. It parses the value with `RecordUint64`, which returns an empty optional when the text holds no digits, but `value_or(0)` then turns that failure into the number 0. A record that cannot be read therefore looks exactly like a record that really contains 0. That is more than a display problem: leaving a factor field clamps both numbers to at least 1, so the invented 0 / 0 can become a plausible 1 / 1, which a later write would probably accept.

The parser already reports the failure, so the readout only has to stop discarding it. I put the decoding into a small helper, `RecordFactor`, which returns a numerator and denominator pair, or nothing when the record is missing or has no digits. `ReadCounterAndFactor` then has one condition for filling the three fields. Testing for a denominator of 0 would be the wrong signal, because a module can send a readable 0, and that value should still be shown as sent. Empty texts already stand for an answer without a factor record, so the page should need no new state. An empty factor field is also not a whole number, so the clamping leaves it as it is.

Take the value "--". At present it gives numerator "0" and denominator "0"; with the helper, numerator, denominator and `factorResult` all stay empty. The value "2561" is 1 + 256 x 10, so it gives "1" and "10" both before and after. A readable "0" still gives "0" and "0", and "-1" still gives 255 and 255 through its two's complement.

The counter and unit are filled separately, so a readable counter still appears beside an unreadable factor. A test should pin down a factor value without digits for either input, with the counter still filled, and a value of "0" that keeps showing zeros. It should also check that an ordinary factor decodes as before.

@@ -76,6 +76,21 @@
     return negative ? ~value + 1 : value;
 }
 
+struct FactorPair {
+    int numerator = 0;
+    int denominator = 0;
+};
+
+// The factor in a factor record (N + 256 x D). Empty when there is no such
+// record or its value holds no digits: shown as 0 / 0, an unread factor
+// would be clamped to 1 / 1 and pass for a real one.
+std::optional<FactorPair> RecordFactor(const RecordText* record) {
+    if (record == nullptr) return std::nullopt;
+    const std::optional<uint64_t> w = RecordUint64(record->value);
+    if (!w) return std::nullopt;
+    return FactorPair{static_cast<int>(*w % 256), static_cast<int>(*w / 256 % 256)};
+}
+
 std::string Hex2(unsigned byte) {
     char text[4];
     std::snprintf(text, sizeof text, "%02X", byte & 0xFFu);
@@ -130,12 +145,10 @@
         const int vif = d.size() >= 2 ? HexByte(std::string_view(d).substr(d.size() - 2)) : -1;
         in.unitEntry = vif < 0 ? -1 : VifToUnitEntry(vif);
     }
-    if (factor != nullptr) {
-        const uint64_t w = RecordUint64(factor->value).value_or(0);
-        const int n = static_cast<int>(w % 256), d = static_cast<int>(w / 256 % 256);
-        in.numerator = std::to_string(n);
-        in.denominator = std::to_string(d);
-        in.factorResult = FactorResultText(n, d, languageId);
+    if (const std::optional<FactorPair> f = RecordFactor(factor)) {
+        in.numerator = std::to_string(f->numerator);
+        in.denominator = std::to_string(f->denominator);
+        in.factorResult = FactorResultText(f->numerator, f->denominator, languageId);
     }
 }
 
